The tests for reading Q1000 responses leave open what happens around a damaged or unfinished frame. They should show that a sound frame arriving after a faulty one is not returned. They should also show that a frame still missing its end flag is left out without a fault, whether it follows or precedes a whole frame. A partly received answer must not look like a broken one.

The loop over the fault cases hands c.bytes to ExtractFrames, then compares the fault and the number of frames. The header promises more than that: the first faulty frame stops the extraction. For the single byte 7E, the present check expects ExtractFault::Short and 0 frames. An extractor that noted the fault and carried on reading would pass that check just as well, because nothing follows the 7E. The word "stop" therefore has no real test behind it in that case.

I prefer to run each case twice, once as it stands and once with the good frame appended, instead of adding more rows to the table. The expected fault and the value of before are the same in both runs, so extra rows would only repeat them. The doubled loop also applies the rule to the Crc, Short and Oversize faults alike. With 7E followed by good, the expectation stays Short and 0 frames, while an extractor that carried on would return 1 frame and fail. I also print the byte count on the frame count check, so that a failure tells which of the two runs it came from.

The second need concerns a frame that has not fully arrived. The header says that bytes after the last end flag are left out and that a start flag restarts the frame. A reader that polls for more bytes probably depends on an unfinished tail not being reported as a fault. I want a whole frame followed by a second frame cut at every length from 1 up to one byte short of complete. Each cut should give no fault and exactly one frame, with control 0x88, and ResponseEnded should be false.

The data byte of the second frame is 0x7E on purpose. That frame begins 7F FE 01 08 7D 7E, so the cut at 5 ends in a lone escape and the cut at 6 ends in an escaped end flag. Code that took any 7E for the end of a frame would treat the cut at 6 as complete, and both functions should reject that reading. A single hand-picked cut could easily miss these two positions, whereas the loop over lengths includes them and costs little.

For the opposite order, I use one fixed fragment, 7F FE 01 08 0D, ahead of the whole frame, and expect just that frame with empty data. Reusing all the cuts here would be wrong: a fragment ending in 7D would escape the start flag of the frame behind it, and the outcome would no longer be a clean restart. All these expectations follow from what the header states, so the framing code itself needs no change. I leave the exact buffer limit on the receiving side out of this, since it is a separate question from broken or unfinished frames.

@@ -124,9 +124,12 @@
       {B({0x7F}) + ByteString(1030, '\x01') + B({0x7E}), ExtractFault::Oversize, 0},
   };
   for (const Case& c : cases) {
-    const Extracted ex = ExtractFrames(c.bytes);
-    EXPECT_EQ(ex.Fault, c.fault) << c.bytes.size();
-    EXPECT_EQ(ex.Frames.size(), c.before);
+    // Alone, then with a sound frame behind the fault, which must not come out.
+    for (const ByteString& bytes : {c.bytes, c.bytes + good}) {
+      const Extracted ex = ExtractFrames(bytes);
+      EXPECT_EQ(ex.Fault, c.fault) << bytes.size();
+      EXPECT_EQ(ex.Frames.size(), c.before) << bytes.size();
+    }
   }
 }
 
@@ -137,6 +140,26 @@
   EXPECT_EQ(ex.Frames.size(), 1u);
 }
 
+TEST(ItronQ1000Frame, AFrameWithoutItsEndFlagIsLeftOutWithoutAFault) {
+  const ByteString good = *FrameBuild(1, 0x88, {});
+  // The data byte travels as 7D 7E, so one cut ends in a lone escape and the next in an escaped 7E.
+  const ByteString next = *FrameBuild(1, 0x08, B({0x7E}));
+  for (std::size_t cut = 1; cut < next.size(); ++cut) {
+    const ByteString response = good + next.substr(0, cut);
+    EXPECT_FALSE(ResponseEnded(response)) << cut;
+    const Extracted ex = ExtractFrames(response);
+    ASSERT_TRUE(ex.ok()) << cut;
+    ASSERT_EQ(ex.Frames.size(), 1u) << cut;
+    EXPECT_EQ(ex.Frames[0].Control, 0x88) << cut;
+  }
+  // Ahead of a whole frame, the broken-off one is dropped at the next start flag.
+  const Extracted ex = ExtractFrames(B({0x7F, 0xFE, 0x01, 0x08, 0x0D}) + good);
+  ASSERT_TRUE(ex.ok());
+  ASSERT_EQ(ex.Frames.size(), 1u);
+  EXPECT_EQ(ex.Frames[0].Control, 0x88);
+  EXPECT_TRUE(ex.Frames[0].Data.empty());
+}
+
 TEST(ItronQ1000Frame, AFrameThatWouldNotFitTheBufferIsNotBuilt) {
   // With FE, address, control and two CRC bytes, 1019 data bytes make 1024; one more is refused.
   EXPECT_TRUE(FrameBuild(1, 0xC8, ByteString(1019, 'a')).has_value());
